Opening the simulator's line can succeed even though its setup did not. If the pseudo-terminal cannot be made raw, if its reads cannot be made non-blocking, or if a device keeps XON/XOFF flow control, nobody is told, and frames may then arrive altered or a read may hang. Opening should fail in these cases with a message that names the line and says what went wrong, including when the system reports success but leaves a harmful mode on. A pseudo-terminal that cannot be unlocked or named should also say so, rather than claim that it could not be created.

Both openers configure the terminal on a best-effort basis. `OpenPseudoTerminal` calls `tcgetattr` on the keeper, and only if that succeeds does it call `cfmakeraw` and `tcsetattr`. The result of `tcsetattr` is dropped, and a failed `tcgetattr` just skips the block. `OpenDevice` has the same shape for clearing `IXON`, `IXOFF` and `IXANY`. In each case the function goes on to return a `SimLine` as if the setup had worked.

Those settings are not cosmetic. A frame is 180 column bytes and every value is a legal picture, so the line has to be transparent. The comments in the code already say as much: the sender's bytes must get through untouched, and a receiver must take XON and XOFF as frame bytes. When the setup fails, that promise is broken, and the only symptom is a wrong picture some time later.

Take a pseudo-terminal that is left with the usual output processing, `OPOST` together with `ONLCR`. A sender that sets nothing up writes a frame with one column equal to 0x0A, and the line delivers 0x0D 0x0A in its place. The simulator gets 181 bytes for 180 columns, and the display counts bytes, so everything after that column is shifted. With the present lines the open reports success. With the new lines the opener returns `CannotOpen`, and the message names the path.

The device side loses bytes instead of gaining them. With `IXON` still set, a column byte of 0x13 is taken as XOFF and 0x11 as XON, and neither reaches the reader. A frame with one such column arrives as 179 bytes. Today a failed `tcsetattr` leads straight to that state without a word, whereas the new lines refuse the device.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it report success if it made any of the requested changes, so a zero result does not prove that the one that matters was made. I therefore read the settings back after applying them and look at the modes themselves. A mode that is still on becomes a failure of its own, with no errno behind it, because the system gave none.

I considered comparing the whole `termios` structure with what was asked for, but that is too strict. A driver may legitimately adjust fields that do not affect the bytes, such as hardware control flags it does not support, and a line that works today would then be refused. Instead, `ApplySettings` takes a small `ModesOff` value that lists the input and output bits that must be clear. The pseudo-terminal passes `OPOST`, since a sender's bytes go through output processing on their way to the master, and the device passes the three flow-control bits.

The two openers need the same sequence of reading, changing, applying and checking, and they differ only in the change. I split that into `ReadSettings` and `ApplySettings` and leave the change itself in each opener, where its comment explains it. Passing the change in as a callback would also work, but it would hide one line of real content inside a lambda for no gain. The three flow-control bits get one name, `FlowControl`, so that the mask which is cleared and the mask which is checked cannot drift apart.

The non-blocking flag on the master has the same weakness in a sharper form. The present call feeds the result of `F_GETFL` directly into `F_SETFL`. If the first `fcntl` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is asked to set every flag. If the second call fails, the master stays blocking, and a read with nothing waiting would stop the simulator. `SetNonBlocking` checks both calls and reports either failure.

I do not set that flag on the device. Its descriptor comes from `tvk::OpenDisplayPort`, whose header promises that no call blocks for much longer than the wire time, so it probably opens the port non-blocking already. That is worth confirming in the port's backend, but it is a separate matter from checking what these openers do themselves.

The first condition in `OpenPseudoTerminal` covers four calls with one sentence. If `unlockpt` fails, the user reads that a pseudo-terminal cannot be created, although one has just been created. Since the aim is that a failed open says what went wrong, I split the condition in three: creating it, opening up its port side, and finding its name. The existing sentence stays for the case where it is true. `errno` is still the source of the reason in all three, as it is today.

Cleanup on the new failure paths needs no extra code. In `OpenPseudoTerminal`, `master` and `keeper` are `FileDescriptor` objects that close themselves on return. In `OpenDevice`, `device` is a `DisplayPort`, which closes when it is destroyed and puts back the line settings it found at open. A refused device is therefore left as it was before the attempt, even if `tcsetattr` had made part of the change.

Callers need no changes. The openers already return `tvk::Result<SimLine, LineError>`, and all the new failures use the existing kind `CannotOpen`, so code that acts on the kind treats them like any other line that does not open. `tvk::Result<void, LineError>` already exists for a step that gives nothing back, so the helpers fit the file's error handling. What a user notices is that some opens which used to succeed with a broken line now fail, and that the unlocking and naming failures have their own wording.

On a healthy system the outcome is the same as before. A new pseudo-terminal starts with its default settings, becomes raw, reads back with `OPOST` clear, gets a non-blocking master and is returned. The extra cost is one `tcgetattr` per open, which is nothing for something done once at startup.

For tests, the useful case is the healthy one from end to end: open a pseudo-terminal, open `Path()` without touching its settings, write bytes that include 0x0A, 0x0D, 0x11 and 0x13, and expect exactly those bytes from `Read`. A second check can call `tcgetattr` on the port side and expect `OPOST` to be clear. The failure branches are hard to provoke without a fake system layer, and I would not add one just for them. They are short enough to verify by reading.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = tvk::LineClock::Clock;
+
+// The input modes that take XON and XOFF off the line instead of passing them on.
+constexpr tcflag_t FlowControl = IXON | IXOFF | IXANY;
 
 // How far ahead of the wire a read may run: the 16 bytes a UART's receive buffer holds.
 constexpr std::int64_t ReadAheadBytes = 16;
@@ -23,27 +26,82 @@
 // thousand times a second while a frame comes in.
 constexpr std::int64_t TriggerBytes = 14;
 
+// What a step of setting a line up gives back: nothing, or why the line cannot be used.
+using SetUp = tvk::Result<void, LineError>;
+
+// The modes that must be off for a line to carry every byte as it was sent.
+struct ModesOff {
+    tcflag_t input = 0;   // bits of c_iflag
+    tcflag_t output = 0;  // bits of c_oflag
+};
+
+// The terminal settings of `path`, which is open as `fd`.
+tvk::Result<termios, LineError> ReadSettings(int fd, const std::string& path) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return tvk::SystemFailure(LineError::CannotOpen,
+                                  "cannot read the line settings of " + path, errno);
+    }
+    return settings;
+}
+
+// Gives `path`, which is open as `fd`, the terminal settings `wanted`, and reads them back:
+// tcsetattr reports success when it made any of the changes, so only the settings themselves
+// tell whether the modes in `off` are really off.
+SetUp ApplySettings(int fd, const std::string& path, const termios& wanted, const ModesOff& off) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return tvk::SystemFailure(LineError::CannotOpen,
+                                  "cannot change the line settings of " + path, errno);
+    }
+    const auto kept = ReadSettings(fd, path);
+    if (!kept) return kept.Error();
+    if ((kept->c_iflag & off.input) != 0 || (kept->c_oflag & off.output) != 0) {
+        return tvk::Failure<LineError>{
+            LineError::CannotOpen, path + " keeps line settings that alter the bytes sent over it"};
+    }
+    return {};
+}
+
+// Makes a read of `fd`, the reading side of `path`, return at once when nothing waits; one that
+// waited for bytes would hold the simulator up.
+SetUp SetNonBlocking(int fd, const std::string& path) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return tvk::SystemFailure(LineError::CannotOpen,
+                                  "cannot make the reads of " + path + " non-blocking", errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 tvk::Result<SimLine, LineError> SimLine::OpenPseudoTerminal(int baudRate) {
     tvk::detail::FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen()) {
+        return tvk::SystemFailure(LineError::CannotOpen, "cannot create a pseudo-terminal", errno);
+    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        return tvk::SystemFailure(LineError::CannotOpen,
+                                  "cannot unlock the new pseudo-terminal", errno);
+    }
     char name[128] = {};
-    if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
-        ptsname_r(master.Get(), name, sizeof(name)) != 0) {
-        return tvk::SystemFailure(LineError::CannotOpen, "cannot create a pseudo-terminal", errno);
+    if (ptsname_r(master.Get(), name, sizeof(name)) != 0) {
+        return tvk::SystemFailure(LineError::CannotOpen,
+                                  "cannot find the name of the new pseudo-terminal", errno);
     }
     tvk::detail::FileDescriptor keeper(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!keeper.IsOpen()) {
         return tvk::SystemFailure(LineError::CannotOpen, std::string("cannot open ") + name, errno);
     }
     // Raw from the start, so that even a sender that sets nothing up gets its bytes through
-    // untouched.
-    termios settings{};
-    if (tcgetattr(keeper.Get(), &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(keeper.Get(), TCSANOW, &settings);
-    }
-    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    // untouched. Output processing is what would change them on their way to the master.
+    auto settings = ReadSettings(keeper.Get(), name);
+    if (!settings) return settings.Error();
+    cfmakeraw(&*settings);
+    const auto raw = ApplySettings(keeper.Get(), name, *settings, {.output = OPOST});
+    if (!raw) return raw.Error();
+    const auto nonBlocking = SetNonBlocking(master.Get(), name);
+    if (!nonBlocking) return nonBlocking.Error();
 
     SimLine line(name, baudRate);
     line.master_ = std::move(master);
@@ -59,11 +117,13 @@
             device.SystemText()};
     }
     // A receiver must take XON and XOFF as frame bytes, not as flow control.
-    termios settings{};
-    if (tcgetattr(device.Handle(), &settings) == 0) {
-        settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tcsetattr(device.Handle(), TCSANOW, &settings);
-    }
+    // A device refused here gets its old settings back as `device` closes.
+    auto settings = ReadSettings(device.Handle(), path);
+    if (!settings) return settings.Error();
+    settings->c_iflag &= ~FlowControl;
+    const auto applied =
+        ApplySettings(device.Handle(), path, *settings, {.input = FlowControl});
+    if (!applied) return applied.Error();
     SimLine line(path, baudRate);
     line.device_ = std::move(device);
     return line;
